When a new query replaces a running search, `SpotlightSearch` announces values it only passes through. A listener sees `state` drop to `Idle` between `Waiting` and `Gathering`, and `searching` blink off and on if the old search was still gathering. Handlers also read half-updated properties: `filesChanged` arrives while `searching` is still true. Each step should announce only its net change, at most one signal per property, once all properties agree. The search panel can then bind to any of them without flicker. A handler that stops or destroys the search must be safe too.

The class publishes four properties, `query`, `files`, `searching` and `state`, and `state` is derived from `m_work`, `m_active` and `m_searching`. Today the signals are emitted wherever a member happens to be assigned: `setQuery` emits `queryChanged`, `setMatches` emits `filesChanged`, `setSearching` emits `searchingChanged`, and `stateChanged` comes from `schedule`, `stop` and `collect`. One logical step therefore emits from the middle of its own work.

The clearest case is `run`, which begins by calling `stop`. Its caller, the scheduled lambda, has already set `m_work` to 0, so `stop` no longer sees `Waiting` but the old search. If that search is live, `stop` compares `Live` with `Idle` and emits `stateChanged`. The new search is started a few lines later, and the lambda emits `stateChanged` again. The comment in `schedule` says that starting a search in `run` emits no `stateChanged` of its own, which holds only when no earlier search is active.

Take "ab" still gathering when the user types "abc" and the 200 ms pass. At present `stop` emits `searchingChanged` with `searching` false, then `stateChanged` with `Idle`; `run` emits `searchingChanged` with true, and the lambda emits `stateChanged` with `Gathering`. That makes four signals, two of which report values that are gone before control returns to the event loop. What really happened is one transition, from `Waiting` to `Gathering`, with `searching` true throughout. After the change, that single `stateChanged` is what comes out.

A second example is "ab" live with some matches, followed by "a". Today `stop` emits `stateChanged` for `Idle`, `setMatches({})` emits `filesChanged`, and the lambda emits `stateChanged` a second time although the state is still `Idle`. Under the new lines the step emits `filesChanged` once and `stateChanged` once, and both handlers read an empty list and `Idle`.

The other half of the problem is order. In `collect`, `setMatches` runs before `setSearching(false)`, so a `filesChanged` handler on a first answer reads the new files together with `searching` true and the state `Gathering`. Similarly, `queryChanged` is emitted before `schedule`, so its handler sees the new text beside the old state. Any binding that combines two of these properties is briefly evaluated on a mixture that never describes the search.

I want one rule for all steps: take the property values first, settle every member silently, then announce what differs. I put this in a small file-local class, `Snapshot`, which needs nothing but the public getters and the signals. That matters because the private interface is declared in the header, and this change should stay within the implementation file. `setMatches` and `setSearching` keep their place as the assigning helpers, but they no longer emit.

A narrower fix would be to reorder the calls in `run` and have `stop` skip its signals when a search follows. That would need a flag or a parameter on `stop`, which is public and invokable, and it would leave the ordering problem in `collect` and `setQuery` untouched. Emitting from a destructor would save the explicit call, but `run` and `collect` have work to do after the signals and need to know whether the search survived them, so I prefer a call that returns that answer.

`announceChanges` compares all four values before its first signal. If it compared as it went, a handler that starts another step would alter the later comparisons, and a change made by the outer step could be lost. The nested step takes its own snapshot and announces its own changes. In the worst case a listener gets one redundant signal after such a nested step, and it then reads the current value. The order is query, files, searching, state, which keeps today's relative order in `setQuery` and `collect`.

In `run` the snapshot has to be taken while `m_work` is still set, otherwise the old state would again be that of the previous search and not `Waiting`. Clearing `m_work` therefore moves from the lambda into `run`. `run` also stops calling `stop`: it raises `m_generation` itself and assigns the flags directly from whether the text has at least `kMinGraphemes` characters. The generation still moves once per run, so an answer to the replaced search is dropped as before. The comment in `ask` that credits only a stop with moving the generation needs to mention a newer search.

I announce before calling `ask`, not after. If an index implementation answered within the `query` call itself, `collect` would otherwise publish before `run` did, and the start of the search would never be reported. Announcing first means that handlers run between the decision to search and the question, so `run` has to check afterwards that the search still exists and that `m_generation` has not moved. If a handler calls `stop`, no question is sent.

There is one more window there. An index change caused by a handler would reach `indexChanged` with `m_active` true, and if `m_inFlight` were still false it would ask on its own, after which `run` would ask a second time. Setting `m_inFlight` before announcing makes such a change merely noted, and the question that follows already covers it. `collect` has the mirror case: a handler's index change may already have asked again, so the follow-up question now also requires that none is in flight.

Destruction from a handler is a hazard in the present lines, because `setQuery`, the lambda and `collect` all go on using members after an emission. `Snapshot` holds the search in a `QPointer`, tests it before each signal after the first, and returns whether the search is still there. `run` and `collect` touch members afterwards only if it is. `setQuery` and `stop` end with the announcement and so can ignore the result.

What must stay is the behaviour that callers depend on. Each write to `query` schedules a search, even for the text already held; `files` keeps the old matches until the new answer arrives, except for a text that is too short; and a refresh that finds equal matches emits nothing, because the comparison of the lists moves into `announceChanges`. `stop` during a scheduled search still leaves the state at `Waiting`, and it still emits `searchingChanged` if the running search's first answer was awaited. The existing comment there claims that nothing is emitted, so I correct it.

Tests should record the property values inside the handlers, since counting signals alone misses the mixtures. I would pin that replacing a live search yields exactly `Waiting` then `Gathering`, that replacing a gathering one emits no `searchingChanged`, and that a `filesChanged` handler on the first answer reads `searching` false and `Live`. Two more cases belong to re-entrancy: a handler that calls `stop` on `Gathering` leaves the index unasked, and one that deletes the search on `filesChanged` ends cleanly. The manual clock makes the 200 ms step exact in all of them.

@@ -4,6 +4,10 @@
  * through collect, which filters and publishes it. The generation and the active and in-flight
  * flags are shared by these steps: they decide whether an answer still counts and whether a change
  * of the index asks again.
+ *
+ * A step settles all of its members first and only then announces what it changed. A handler of one
+ * signal thus reads the other properties as the step leaves them, and a value that the step merely
+ * passes through is not announced.
  */
 #include "SpotlightSearch.h"
 
@@ -11,6 +15,54 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The properties of a search as they were before a step. The step takes one first, changes the
+// members without a signal, and then calls announceChanges.
+class Snapshot
+{
+public:
+    explicit Snapshot(SpotlightSearch *search)
+        : m_search(search)
+        , m_query(search->query())
+        , m_matches(search->matches())
+        , m_searching(search->searching())
+        , m_state(search->state())
+    { }
+
+    // Emits one signal for each property that differs from the value held here. Returns whether the
+    // search still exists: a handler may destroy it, and its members are then out of reach.
+    bool announceChanges() const
+    {
+        // All are compared before the first signal, since a handler may start a step of its own,
+        // which announces its own changes.
+        const bool query = m_search->query() != m_query;
+        // A refresh that finds the same files emits nothing, so the rows bound to them are left
+        // alone.
+        const bool files = m_search->matches() != m_matches;
+        const bool searching = m_search->searching() != m_searching;
+        const bool state = m_search->state() != m_state;
+        if (query)
+            Q_EMIT m_search->queryChanged();
+        if (files && m_search)
+            Q_EMIT m_search->filesChanged();
+        if (searching && m_search)
+            Q_EMIT m_search->searchingChanged();
+        if (state && m_search)
+            Q_EMIT m_search->stateChanged();
+        return !m_search.isNull();
+    }
+
+private:
+    const QPointer<SpotlightSearch> m_search;
+    const QString m_query;
+    const QList<HomeFileIndex::Match> m_matches;
+    const bool m_searching;
+    const SpotlightSearch::State m_state;
+};
+
+} // namespace
 
 namespace SpotlightFiles {
 
@@ -74,11 +126,10 @@
 
 void SpotlightSearch::setQuery(const QString &query)
 {
-    const bool changed = query != m_query;
+    const Snapshot before(this);
     m_query = query;
-    if (changed)
-        Q_EMIT queryChanged();
     schedule();
+    before.announceChanges();
 }
 
 QList<QUrl> SpotlightSearch::files() const
@@ -100,37 +151,43 @@
     return m_searching ? Gathering : Live;
 }
 
+// Emits nothing itself: setQuery announces the change to Waiting together with the new query.
 void SpotlightSearch::schedule()
 {
-    const State before = state();
     Scheduler &clock = Scheduler::instance();
     if (m_work)
         clock.cancel(m_work);
-    // m_work is cleared before run, because state() says Waiting as long as it is set. Starting a
-    // search in run emits no stateChanged of its own, so the signal follows here.
-    m_work = clock.after(kDebounceMs, this, [this] {
-        m_work = 0;
-        run();
-        Q_EMIT stateChanged();
-    });
-    if (before != Waiting)
-        Q_EMIT stateChanged();
+    m_work = clock.after(kDebounceMs, this, [this] { run(); });
 }
 
 void SpotlightSearch::run()
 {
-    stop();
+    // Taken while m_work is still set, so that the state being left is Waiting.
+    const Snapshot before(this);
+    m_work = 0;
     const QString text = SpotlightFiles::searchText(m_query);
-    if (SpotlightFiles::graphemeCount(text) < kMinGraphemes) {
+    const bool longEnough = SpotlightFiles::graphemeCount(text) >= kMinGraphemes;
+    // The new search takes the place of the old one in a single step. Calling stop here would
+    // announce Idle, and an end of searching, only to take both back at once.
+    const quint64 generation = ++m_generation;
+    m_active = longEnough;
+    // Set ahead of ask: if a handler below changes the index, the change is only noted, and the
+    // question that follows covers it.
+    m_inFlight = longEnough;
+    m_changedMeanwhile = false;
+    setSearching(longEnough);
+    if (longEnough) {
+        m_running = text;
+    } else {
         // Only a text that is too short empties the matches at once; otherwise the old ones stay
         // until the new answer replaces them.
         setMatches({});
-        return;
-    }
-    m_running = text;
-    m_active = true;
-    setSearching(true);
-    ask();
+    }
+    // A handler may destroy the search or stop it; nothing is asked then.
+    if (!before.announceChanges() || m_generation != generation)
+        return;
+    if (longEnough)
+        ask();
 }
 
 // Also refreshes a live search. It leaves m_searching alone, so a refresh does not take the state
@@ -139,8 +196,8 @@
 {
     m_inFlight = true;
     m_changedMeanwhile = false;
-    // The answer carries the generation it was asked under: if a stop has moved it from 5 to 6
-    // meanwhile, the numbers differ and the answer is dropped.
+    // The answer carries the generation it was asked under: if a stop or a newer search has moved
+    // it from 5 to 6 meanwhile, the numbers differ and the answer is dropped.
     const quint64 generation = m_generation;
     QPointer<SpotlightSearch> self(this);
     m_index.query(m_running, kReadLimit, this, [self, generation](const QList<HomeFileIndex::Match> &found) {
@@ -152,14 +209,15 @@
 
 void SpotlightSearch::collect(const QList<HomeFileIndex::Match> &newestFirst)
 {
-    const State before = state();
+    const Snapshot before(this);
     m_inFlight = false;
     setMatches(SpotlightFiles::kept(newestFirst));
     setSearching(false);
-    if (state() != before)
-        Q_EMIT stateChanged();
-    // One question at a time: changes that came while it was asked are asked about once, now.
-    if (m_changedMeanwhile)
+    if (!before.announceChanges())
+        return;
+    // One question at a time: changes that came while it was asked are asked about once, now. If a
+    // handler changed the index, the next question may already be on its way.
+    if (m_changedMeanwhile && !m_inFlight)
         ask();
 }
 
@@ -176,31 +234,24 @@
 
 void SpotlightSearch::stop()
 {
-    const State before = state();
+    const Snapshot before(this);
     ++m_generation;
     m_active = false;
     m_inFlight = false;
     m_changedMeanwhile = false;
     setSearching(false);
-    // With a search still scheduled, the state is Waiting before and after, and nothing is
-    // emitted.
-    if (state() != before)
-        Q_EMIT stateChanged();
-}
-
+    // With a search still scheduled, the state is Waiting before and after; only searchingChanged
+    // is emitted then, if an answer was awaited.
+    before.announceChanges();
+}
+
+// Like setSearching, it emits nothing: the step that calls it announces the change at its end.
 void SpotlightSearch::setMatches(const QList<HomeFileIndex::Match> &matches)
 {
-    // A refresh that finds the same files emits nothing, so the rows bound to them are left alone.
-    if (matches == m_matches)
-        return;
     m_matches = matches;
-    Q_EMIT filesChanged();
 }
 
 void SpotlightSearch::setSearching(bool searching)
 {
-    if (searching == m_searching)
-        return;
     m_searching = searching;
-    Q_EMIT searchingChanged();
-}
+}
